When a resting body has been frozen by the physics world and other code then moves its scene object to a new position, the body takes that position but stays frozen. A crate lifted off the floor just hangs in the air. An enabled, dynamic, movable object that is repositioned this way should take part in the simulation again from the next step. Objects whose behaviour is disabled must stay frozen.

SceneToBody copies the scene object's rotation and position into the body before the world advances. The position is a plain assignment to body_->Position, and nothing there looks at the body's Frozen flag. TRigidBody freezes resting bodies, and a TPhysicsObject gets no gravity while it is static or frozen. So a body that went to sleep on the floor and is then moved by other code arrives at its new place still asleep.

Take a body frozen at (0, 0, 1) whose object is moved to (0, 0, 5). Under the present lines body_->Position becomes (0, 0, 5), Frozen stays true, and the body probably hangs there until something else in the world wakes it. With the new lines the two positions differ, so SetFrozen(false, 1) runs before the assignment and the coming advance treats the body as awake. If the object still stands at (0, 0, 1), the positions are equal and the body goes on sleeping.

The comparison has to happen in SceneToBody, because that is the last moment when the body's old position and the object's new one both exist. I compare exactly and without a tolerance. BodyToScene hands the body's position to the object as the same float values, so an untouched object should compare equal. A tolerance would also let an object that creeps by tiny amounts at every step go unnoticed, because the body takes over the new position each time. I leave rotation out of the test on purpose. It goes through the object's matrix and back, so rounding or scale could make an untouched object look turned and keep it awake for good.

Three settings limit the wake-up. A disabled behaviour keeps its body frozen deliberately, so enabled_ must be true. A static body does not fall, so isNoMovable_ excludes it. With isDynamic_ false the result of the step never returns to the object, so the body can drift away from it during a step. The comparison would then report a move that nobody made, and the body could hardly stay asleep. I also set FreezeTimer back to 0, the value a new body starts with, so that time counted before the move does not send the body straight back to sleep. Passing 1 to SetFrozen keeps the velocities, which is harmless because freezing has already stopped the body.

A test should freeze the body of an enabled dynamic behaviour, move its object, call SceneToBody, and expect Frozen to be false and the body to stand at the new position. The same sequence without the move should leave Frozen true. Moving the object after SetEnabled(false), with SetIsNoMovable(true) or with SetIsDynamic(false) should also leave a frozen body frozen, while its position still follows the object.

@@ -327,6 +327,27 @@
 // fields a stream holds.
 constexpr int32_t cPhysicsBehaviourVersion = 2;
 
+// Exact on purpose: BodyToScene copies the position unchanged, so any difference is a move made in
+// the scene, and a tolerance would miss an object that creeps a little at each step.
+bool SamePosition(const TAffineVector& a, const TAffineVector& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Wakes a frozen body that is about to be put at another position. Must be called while the body
+// still has its old one.
+void WakeIfMoved(TPhysicsObject* body, const TAffineVector& newPosition)
+{
+    if (!body->Frozen || SamePosition(body->Position, newPosition))
+        return;
+    body->SetFrozen(false, 1);
+    // The rest counted at the old place must not freeze the body again at once.
+    body->FreezeTimer = 0;
+}
+
 } // namespace
 
 void TXPhysicsBehaviour::Publish(TPublisher& p)
@@ -513,7 +534,13 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = local[j][i];
     body_->SetOrientation(r);
-    body_->Position = object_->Position()->AsAffineVector();
+    const TAffineVector position = object_->Position()->AsAffineVector();
+    // A body that the world froze at rest would hang at its new place. A disabled one is frozen on
+    // purpose and a static one does not fall. Without isDynamic_ the object does not follow the
+    // body, so a difference would not mean that the object was moved.
+    if (enabled_ && isDynamic_ && !isNoMovable_)
+        WakeIfMoved(body_, position);
+    body_->Position = position;
 }
 
 // With isDynamic_ false the result of the step stays in the body and the scene object keeps the
